The results of `kpla show` and `kpla check` can be wrong while the exit status is 0. A title or artist containing text such as `%1` corrupts the summary of `check`: the text changes and the numbers land under the wrong labels. A line break inside a field splits the output, so `show` no longer gives one line per field, nor `check` one line per song. A result that cannot be written, for example to a full disk, goes unnoticed. Scripts rely on this output. Percent signs should print unchanged, line breaks should appear as documented escapes, and failed writes should exit with status 1 and a message.

The two subcommands that report on an audition file, `commandShow` and `commandCheck`, both finish the same way: they build a `QString`, pass it to `writeUtf8` with `stdout`, and return 0. Three things can go wrong between the fields of the `VavadizaFile` and the bytes that reach the output, and none of them changes that 0. I treat them as one problem, because a script sees the same thing each time: a successful status next to a result it cannot trust.

The first fault is in how `commandCheck` fills its format string. It puts in title and artist with one two-argument `arg` call, and then chains four more `arg` calls for the format, tracks, events and seconds. Each chained call searches the string as it stands by then, which already includes the title and the artist, and replaces the lowest-numbered place marker that it finds. A marker inside the title is therefore as good a target as one in the template.

Take the title `50%1 OFF`, the artist `A`, format 1, 3 tracks, 200 events and 12.5 seconds. After the first call the string still contains `%1`, this time from the title, so the format number goes there. Every later value then moves one label to the left. The present output is `title: 501 OFF; artist: A; format: 3; tracks: 200; events: 12.5; seconds: %6`. With the new code it is `title: 50%1 OFF; artist: A; format: 1; tracks: 3; events: 200; seconds: 12.5`.

A quieter variant is the title `100%3` with format 1. The call that inserts the format replaces both occurrences of `%3`, so the title prints as `1001` while every number is correct. Nothing in that line looks suspicious, which makes it worse than the first example. A title with a bare percent sign, such as `100%`, is harmless today because no digit follows the sign.

The cure is to pass all six values to a single `arg` call. The multi-argument form substitutes in one pass over the template and does not look again at the text it has inserted. `commandShow` already fills its four places this way, so it does not have this fault, and the same form in `commandCheck` makes the two consistent. It needs strings, so the numbers go through `QString::number`. For the seconds I keep the `'f'` format with one decimal, which gives the same digits as the present call.

I considered doubling or otherwise escaping percent signs in the title before the chained calls. `QString::arg` has no escape for a percent sign, so that would mean putting in some substitute character and taking it out again afterwards. Reordering the calls so that the numbers go in first would also work, but it depends on the next person keeping that order. One call has no order to keep, and a short comment there explains why the values are not chained.

The second fault is line breaks. `commandShow` prints each field raw after its label and relies on the newline in the template to separate them. If the title is `A`, a line feed and `url: B`, the output has five lines, and the second one reads `url: B` although the real address comes later. In `commandCheck` the same title breaks the summary in two. The fields are code page 932 text, in which a line feed is an ordinary byte, so the format allows such a title, and the writer probably accepts one too.

I want the break to stay visible and not be dropped, since this tool exists to inspect files. A small helper, `fieldText`, replaces line feed, carriage return, vertical tab and form feed with `\n`, `\r`, `\v` and `\f`. The title above then prints as `title: A\nurl: B` on one line, with a backslash and the letter n in the middle. `commandShow` applies the helper to its title, artist and address, and `commandCheck` to its title and artist. The play limit is a number and needs no such treatment.

There is one deliberate limit. The helper does not double a backslash, so a title that really contains a backslash followed by the letter n prints the same as one with a line feed. Doubling would make the output reversible, but it would also change what is printed today for every field that contains a backslash. I prefer to leave those results alone, and the helper's comment says that a backslash stays as it is.

The third fault is in `writeUtf8`, which ignores the count that `std::fwrite` returns. Checking that count is necessary but not enough. When the output goes to a file, the stream is buffered, so a short text is accepted into memory and the write fails only when the buffer is flushed. With the present code that happens after the subcommand has already returned 0. On a full disk, `kpla show` can thus leave an empty file behind and still report success.

So `writeUtf8` now returns whether all the bytes were taken, and a new function, `writeResult`, uses it for standard output and then calls `std::fflush`. If either step fails, it raises `EOSError` with the system's reason from `errno`. I choose an exception over a returned status because `EOSError` derives from `Exception` and is meant for a failed operating-system call. The handler that turns the reader's exceptions into a message and status 1 probably catches it as well, so neither subcommand needs a failure branch. That handler still has to be checked before I rely on it.

I keep the check out of `writeUtf8` itself, which only reports success or failure. It takes any stream, so it presumably also prints error messages, and raising an exception because standard error is unwritable would help nobody. A caller that ignores the new `bool` behaves as it does now. The message of `writeResult` is in English, like the help text, and not in the player's language, because this failure belongs to the tool and not to the player.

The documentation has to follow. The comment at the top of the file defines the exit status, so it should say that an unwritable result of `show` or `check` counts as a failure, and that line breaks are printed as escape sequences. It should also tell the author of a new subcommand to print through `writeResult`. The help entry for `show` should list the four escapes and mention that `check` uses them too, since a user who meets a backslash in the output will look there first.

A test should pin down each fault separately. For `check`, a file titled `50%1 OFF` should give a summary with that exact title and the right number under every label, and `100%3` should come back unchanged. For `show`, a title with a line feed should give exactly four lines. Redirecting `show` to `/dev/full` should give status 1 and a message on standard error. An ordinary title should still print byte for byte as it does now in both subcommands, since no existing reader of the output should notice any difference there.

@@ -7,7 +7,12 @@
 //                     message the player would show
 //
 // Exit status: 0 on success, 1 when the operation fails (its message goes to standard
-// error), 2 for a usage error. A new subcommand is one function plus one row in Commands.
+// error), 2 for a usage error. A result of show or check that cannot be written to standard
+// output is such a failure. A line break inside a field is printed as an escape sequence
+// (see fieldText), so that show gives one line to a field and check one line to a song.
+//
+// A new subcommand is one function plus one row in Commands; it prints its result with
+// writeResult.
 
 #include "foundation/TBxTools_Profile.h"
 #include "net/DesktopProxy.h"
@@ -26,17 +31,62 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = ProgramInfo::ExitUsage;
 
-void writeUtf8(FILE* stream, const QString& text)
+// Whether the stream took the whole text; it may still hold it in its buffer.
+bool writeUtf8(FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size;
+}
+
+// Writes the result of a subcommand to standard output. The buffer is flushed here, since a
+// full disk shows only then, and at the program's end nobody would notice it any more.
+// Raises EOSError when the result could not be written.
+void writeResult(const QString& text)
+{
+    if (writeUtf8(stdout, text) && std::fflush(stdout) == 0)
+        return;
+    const int reason = errno;  // before another call changes it
+    throw EOSError(QStringLiteral("kpla: cannot write the result: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(reason))));
+}
+
+// A text field of an audition file as show and check print it: on one line, with the line
+// breaks that it may hold written as escape sequences. Every other character, a backslash
+// included, stays as it is.
+QString fieldText(const QString& field)
+{
+    QString text;
+    text.reserve(field.size());
+    for (const QChar character : field) {
+        switch (character.unicode()) {
+        case u'\n':
+            text += QLatin1String("\\n");
+            break;
+        case u'\r':
+            text += QLatin1String("\\r");
+            break;
+        case u'\v':
+            text += QLatin1String("\\v");
+            break;
+        case u'\f':
+            text += QLatin1String("\\f");
+            break;
+        default:
+            text += character;
+            break;
+        }
+    }
+    return text;
 }
 
 int usageError(const QString& message)
@@ -104,9 +154,9 @@
         return exitCode;
 
     const VavadizaFile file = VavadizaFile::LoadFromFile(parser.positionalArguments().first());
-    writeUtf8(stdout,
-              QStringLiteral("title: %1\nartist: %2\nurl: %3\nlimit: %4\n")
-                  .arg(file.VavadizaTitle, file.VavadizaArtist, file.VavadizaUrl, QString::number(file.PlayLimit)));
+    writeResult(QStringLiteral("title: %1\nartist: %2\nurl: %3\nlimit: %4\n")
+                    .arg(fieldText(file.VavadizaTitle), fieldText(file.VavadizaArtist), fieldText(file.VavadizaUrl),
+                         QString::number(file.PlayLimit)));
     return 0;
 }
 
@@ -168,12 +218,15 @@
         events += song.Tracks(i)->Count();
     song.MergeTracks();
 
-    writeUtf8(stdout, QStringLiteral("title: %1; artist: %2; format: %3; tracks: %4; events: %5; seconds: %6\n")
-                          .arg(file.VavadizaTitle, file.VavadizaArtist)
-                          .arg(format)
-                          .arg(tracks)
-                          .arg(events)
-                          .arg(songSeconds(song), 0, 'f', 1));
+    // All values go in with one arg call: a chained call would take a "%1" inside the title
+    // or the artist for a place to fill, and the numbers would end up under wrong labels.
+    writeResult(QStringLiteral("title: %1; artist: %2; format: %3; tracks: %4; events: %5; seconds: %6\n")
+                    .arg(fieldText(file.VavadizaTitle),
+                         fieldText(file.VavadizaArtist),
+                         QString::number(format),
+                         QString::number(tracks),
+                         QString::number(events),
+                         QString::number(songSeconds(song), 'f', 1)));
     return 0;
 }
 
@@ -214,7 +267,9 @@
                "  make         write an audition file: title, artist, the address of the audition\n"
                "               data (a ZIP archive holding a Standard MIDI File) and the play limit\n"
                "               in seconds (0 to 255; 0 means no limit)\n"
-               "  show         print the four fields of an audition file\n"
+               "  show         print the four fields of an audition file, one to a line; a line\n"
+               "               break inside a field is printed as \\n, \\r, \\v or \\f, here and by\n"
+               "               check\n"
                "  check        download and extract the audition data as the player does, read the\n"
                "               MIDI data and print a one-line summary of the song, or the message\n"
                "               the player would show\n"
